The transform tests never go deeper than a parent and its direct child. If a change reached only the immediate children, or if a world pose ignored a grandparent, they would still pass. Please extend them to three-level hierarchies. They should cover composed world position, facing and scale, setting a world position on the lowest object, and detaching and reattaching the middle object, with the ancestry answers that follow. They should also cover change versions and active state two levels down. Real scenes nest deeper than one level, so this is where a mistake would hurt. The existing checks should stay as they are.

The version test and the active-state test both build the same minimal hierarchy: an object A and an object B created under A's transform. The file comment describes the scope in the same terms, as how parent and child transforms affect each other. With only two objects, the direct child is also the lowest object, so the tests cannot distinguish a change that travels down the whole hierarchy from one that stops after a single step.

That distinction matters because of what Transform promises. Its version is documented as bumped whenever the world pose may have changed, through the transform itself or an ancestor, and an ancestor can be any number of levels up. World values are cached and computed on demand, so an object two levels below a move depends on being marked out of date through the object in between. Physics and rendering compare these versions to notice movement, so a missed grandchild would probably show up as a body or a mesh left behind.

A concrete case shows the gap. Under the present lines the version test ends with A moved to (3, 0, 0) and B expected at (3, 0, 0). If marking stopped at B, that expectation would still hold. With an object C under B, moving A to (4, 0, 0) has to change C's version and put C at (4, 0, 0), and that fails if the move stops at B. Moving B to local (0, 2, 0) then has to give C a new version again and the world position (4, 2, 0), which covers a change starting in the middle.

I create C at the top of the version test, before anything moves. If it were created after A has reached (3, 0, 0), its local position would depend on whether creation under a parent keeps the world pose, and that is not what this test is about. With all three objects at the origin the question does not arise. I also read only C between the two later moves, because reading a leaf has to leave the transforms above it ready to pass on their next change.

For composed poses I want a new test with numbers that expose each factor. The top object sits at (10, 0, 0), turned 90 degrees about up, with scale 2. The middle one is 3 ahead of it, turned another 90 degrees, with scale 3. The leaf is 1 ahead of the middle. The top's forward is world +x, so the middle lands at (16, 0, 0). Two quarter turns make the middle's forward world -z, and the scales multiply to 6, so the leaf lands at (16, 0, -6) with a lossy scale of 6 on each axis. Ignoring the top's scale would put the leaf 3 away from the middle instead of 6, and ignoring its rotation would send the leaf along x.

The opposite direction needs a check too, since setting a world position has to undo every level above. Moving the leaf to (16, 6, -6) leaves an offset of (0, 6, -6) from the middle. Undoing the half turn gives (0, 6, 6), and dividing by 6 gives the local position (0, 1, 1). I keep the scales uniform on purpose: non-uniform scale combined with rotation produces skew, and the expected values would then rest on how lossyScale approximates it rather than on the hierarchy.

Reparenting deserves its own test, because the object that moves in the hierarchy is not the one whose pose is at risk. With the top at (10, 0, 0) and a quarter turn, a middle 3 ahead and a leaf 1 ahead of that, the leaf is at (14, 0, 0). Detaching the middle while keeping its world pose must leave the leaf there. Reattaching without keeping the pose makes the middle's (13, 0, 0) a local position under the turned top, so the middle goes to (10, 0, -13) and the leaf to (10, 0, -14). The same steps are a natural place to check root and IsChildOf, whose answers change for the leaf when its parent is detached.

For active state, the present lines switch A off, expect B to be inactive in the hierarchy, and expect it active again once detached. I want C to follow B through both steps. A further case only makes sense with a middle object: B is switched off itself, put back under A, and A is switched on. A is then active, while C must stay inactive because of B, even though C's own flag is still on.

I considered turning the existing two-object tests into longer chains built in a loop, but the expected values would then have to be computed by code that mirrors the implementation. Three named objects keep the numbers small enough to work out by hand, which is what the file comment says the tests do. I leave the current expectations alone, because the direct parent and child case is still the simplest one to read when something breaks.

All the new position, direction and scale checks go through ExpectNear with its default tolerance of 1e-4, which leaves ample room for float rounding at coordinates around 16. I compare the leaf's facing through forward rather than through angles, so no ambiguity in Euler angles enters. The file comment also has to change, since it would otherwise describe only a parent and a child. No engine code needs to change, because each expectation follows from what Transform and SceneObject already promise.

@@ -1,7 +1,7 @@
 /*
- * Checks the direction conventions of rotations and how parent and child transforms affect each
- * other: world and local poses, change versions and active state. Expected values are worked out
- * by hand and compared within a small tolerance.
+ * Checks the direction conventions of rotations and how transforms affect the ones below them,
+ * both direct children and grandchildren: world and local poses, change versions and active
+ * state. Expected values are worked out by hand and compared within a small tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -58,10 +58,56 @@
   ExpectNear(child.transform().position(), {-2, 0, 0});
 }
 
+TEST(TransformTest, PosesComposeThroughEveryLevel) {
+  testing_support::TestWorld world;
+  auto& top = world.scene().CreateObject("Top").transform();
+  auto& middle = world.scene().CreateObject("Middle", &top).transform();
+  auto& leaf = world.scene().CreateObject("Leaf", &middle).transform();
+  top.SetPositionAndRotation({10, 0, 0}, Euler(0, 90, 0));
+  top.SetLocalScale({2, 2, 2});
+  middle.SetLocalPositionAndRotation({0, 0, 3}, Euler(0, 90, 0));
+  middle.SetLocalScale({3, 3, 3});
+  leaf.SetLocalPosition({0, 0, 1});
+
+  // The top's forward is world +x, so the middle is 3 * 2 further along x. Two quarter turns make
+  // the middle's forward world -z, and the two scales stretch the leaf's distance of 1 to 6.
+  ExpectNear(middle.position(), {16, 0, 0});
+  ExpectNear(leaf.position(), {16, 0, -6});
+  ExpectNear(leaf.forward(), {0, 0, -1});
+  ExpectNear(leaf.lossyScale(), {6, 6, 6});
+
+  // Setting a world position undoes both levels.
+  leaf.SetPosition({16, 6, -6});
+  ExpectNear(leaf.localPosition(), {0, 1, 1});
+}
+
+TEST(TransformTest, ReparentingTheMiddleTakesTheLeafAlong) {
+  testing_support::TestWorld world;
+  auto& top = world.scene().CreateObject("Top").transform();
+  auto& middle = world.scene().CreateObject("Middle", &top).transform();
+  auto& leaf = world.scene().CreateObject("Leaf", &middle).transform();
+  top.SetPositionAndRotation({10, 0, 0}, Euler(0, 90, 0));
+  middle.SetLocalPosition({0, 0, 3});
+  leaf.SetLocalPosition({0, 0, 1});
+  EXPECT_EQ(leaf.root(), &top);
+  EXPECT_TRUE(leaf.IsChildOf(&top));
+
+  middle.SetParent(nullptr, true);
+  ExpectNear(leaf.position(), {14, 0, 0});
+  EXPECT_EQ(leaf.root(), &middle);
+  EXPECT_FALSE(leaf.IsChildOf(&top));
+
+  // The middle's world position (13, 0, 0) is now read as a local one: 13 to the top's right,
+  // which is world -z. The leaf is 1 further the same way.
+  middle.SetParent(&top, false);
+  ExpectNear(leaf.position(), {10, 0, -14});
+}
+
 TEST(TransformTest, VersionChangesWhenAnAncestorMoves) {
   testing_support::TestWorld world;
   auto& a = world.scene().CreateObject("A");
   auto& b = world.scene().CreateObject("B", &a.transform());
+  auto& c = world.scene().CreateObject("C", &b.transform());
   uint64_t v = b.transform().version();
   a.transform().SetPosition({1, 0, 0});
   EXPECT_NE(b.transform().version(), v);
@@ -72,19 +118,38 @@
   a.transform().SetPosition({3, 0, 0});
   EXPECT_NE(b.transform().version(), v);
   ExpectNear(b.transform().position(), {3, 0, 0});
+  // From here on only the grandchild is read; moves of either object above it must reach it.
+  v = c.transform().version();
+  a.transform().SetPosition({4, 0, 0});
+  EXPECT_NE(c.transform().version(), v);
+  ExpectNear(c.transform().position(), {4, 0, 0});
+  v = c.transform().version();
+  b.transform().SetLocalPosition({0, 2, 0});
+  EXPECT_NE(c.transform().version(), v);
+  ExpectNear(c.transform().position(), {4, 2, 0});
 }
 
 TEST(TransformTest, DeactivatingAParentDeactivatesItsChildren) {
   testing_support::TestWorld world;
   auto& a = world.scene().CreateObject("A");
   auto& b = world.scene().CreateObject("B", &a.transform());
+  auto& c = world.scene().CreateObject("C", &b.transform());
   a.SetActive(false);
   EXPECT_FALSE(b.activeInHierarchy());
+  EXPECT_FALSE(c.activeInHierarchy());
   // The child's own flag is untouched by its parent, which is why detaching it below makes it
   // active again.
   EXPECT_TRUE(b.activeSelf());
   b.transform().SetParent(nullptr);
   EXPECT_TRUE(b.activeInHierarchy());
+  EXPECT_TRUE(c.activeInHierarchy());
+  // An object switched off in the middle keeps the one below it inactive under an active top.
+  b.SetActive(false);
+  b.transform().SetParent(&a.transform());
+  a.SetActive(true);
+  EXPECT_TRUE(a.activeInHierarchy());
+  EXPECT_FALSE(c.activeInHierarchy());
+  EXPECT_TRUE(c.activeSelf());
 }
 
 }  // namespace
